When the test plugin is destroyed, its event stream is not fully wound down. Ticks still queued for the view are never freed, and the sink of the last listen stays set although nobody is listening any more. Destroying the plugin should free the ticks still waiting in the view's queue and leave no active sink, so that a later registration in the same process starts clean.

A tick is a kEventMessage whose wparam owns a heap-allocated string, and the string belongs to whoever takes the message. The destructor joins the workers, so nothing is posted after that point, and then it puts the previous window procedure back. Joining only guarantees that the posts have happened, not that the view's thread has taken them. A tick that is still queued is later dispatched to the previous procedure, which probably knows nothing about this private message, so the string is never freed. The destructor also clears g_view and g_old_proc but leaves g_sink alone, although the comment on these globals says the sink is empty while nobody listens.

Suppose three ticks are queued when the plugin goes. Under the present lines, three std::string objects lose their only owner once the procedure is restored. With the new lines, the destructor removes the three messages and deletes the three strings before the procedure changes. Now suppose a listen is active at that moment and the plugin is registered again later. Today g_sink is still non-null, so a tick that arrives before the new listen goes to the old subscription. An event channel's sink sends through the messenger it was created with, and here that is the previous registrar's. After the change g_sink is null, and such a tick should simply be dropped.

I take the messages out of the queue with PeekMessageW, filtered to the view and to kEventMessage, rather than dispatching them. Dispatching would deliver events to a listener in the middle of teardown, and it could run unrelated handlers if the filter were wider. Moving the texts into a locked container would also solve the ownership problem, but it would change how ticks travel just to fix their cleanup. The order matters: the drain has to follow the joins, because otherwise a worker could post another tick behind it.

PeekMessageW has one trap: it can return WM_QUIT even when the filter range excludes it. The wParam of that message is an exit code, so it must not be deleted as a string, and swallowing the message could keep the host's loop running. The drain therefore remembers the exit code and calls PostQuitMessage once the queue holds no more ticks. It waits until then because posting it again inside the loop could make the loop find it again and never finish. The drain also needs a non-null view, since a null window would match messages of every window on the thread. The sink is reset whether or not there is a view.

PeekMessageW only sees the calling thread's queue, so this relies on the destructor running on the view's thread. The registrar destroys its plugins when the engine destroys it, which is probably on the platform thread, but that is worth checking. A test should destroy the plugin with ticks still queued under a leak checker, and then register again and emit before any listen, expecting no event. A pending WM_QUIT should keep its exit code through the teardown.

@@ -27,6 +27,26 @@
 // string, and ownership of that string passes to whoever takes the message.
 constexpr UINT kEventMessage = WM_USER + 200;
 
+// Takes the ticks still queued for the view and frees their strings without delivering them. Must
+// run on the view's own thread, as PeekMessageW looks only at the calling thread's queue.
+void DiscardQueuedTicks(HWND view) {
+  MSG message;
+  bool quit = false;
+  int exit_code = 0;
+  while (PeekMessageW(&message, view, kEventMessage, kEventMessage, PM_REMOVE) > 0) {
+    // WM_QUIT can come through whatever the filter is, and its wParam is an exit code, not a
+    // string.
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    delete reinterpret_cast<std::string*>(message.wParam);
+  }
+  // Put back only after the loop, which would otherwise find it again and never end.
+  if (quit) PostQuitMessage(exit_code);
+}
+
 // The view window, its previous window procedure and the sink of the active listen. ViewProc, the
 // plugin and the stream handlers all share them; the sink is empty while nobody listens.
 HWND g_view = nullptr;
@@ -55,6 +75,11 @@
   ~TestPlugin() override {
     // Waits for every emit worker to finish posting before the view's procedure is put back.
     for (std::thread& worker : workers_) worker.join();
+    // No worker posts any more, so this takes the last ticks. The previous procedure would not
+    // free their strings.
+    if (g_view != nullptr) DiscardQueuedTicks(g_view);
+    // The sink sends through this registrar's messenger, so a later registration must not find it.
+    g_sink.reset();
     // Restores the procedure only when RegisterWithRegistrar actually subclassed a view.
     if (g_view != nullptr && g_old_proc != nullptr)
       SetWindowLongPtrW(g_view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old_proc));
